The exports should save the analysis that is on screen when the menu item is chosen. Today the form's files, the response CSV and the chart are built only after the save dialog closes, from whatever the session holds by then. If another study arrives while the dialog is open, the saved file describes a network the user did not ask for, and a netlist or BOM may be written from another form's study. A file passed on must match what was chosen. A chart that cannot be drawn should be reported before a name is asked for.

SaveExport asks for a path with ChooseSaveFile and, once it has one, calls content(path) inside the try block and passes the result to WriteFileAtomically. The content is therefore built after the dialog has closed. That is convenient, because cancelling costs nothing and an exception from the content ends in the same message box as a failed write. It also means that anything the content function reads is read at that later moment.

The functions passed in do read live state. ExportFile captures this and file, and calls file->write with *m_pSession->Study() and the plan from m_pSession->Choices(). ExportResponse captures this and reads Shown().response. ExportChart captures this and the view, and calls ChartImage on the view with a subtitle made from the session's form, design and choices. None of them keeps anything of the analysis that was current when the user chose the item.

A modal save dialog blocks input to the window, but it still runs an event loop, so results from worker threads are still delivered. The session has TakeStudy for exactly such a result: a stock placed off the interface thread. A placement that finishes while the user is typing a file name can therefore probably replace the study behind the dialog. The user then gets a correctly written file about a different network, and nothing tells them so.

ExportFile has a worse variant. It looks up file in the form shown before the dialog, but takes the study after it. If the new study belongs to another form, the writer of the first form receives a study it was not made for. FileWriter is documented as giving the text of a study of the form that lists it, so this breaks its contract. What the writer then does depends on its own code, which I would have to check, but the call should not happen at all.

Take the response export as an example. The window shows a ring for 200 to 4000 Hz, the user chooses the response export, and while the dialog is open a study for 300 to 3400 Hz arrives. With the present lines Shown() is evaluated after the dialog, so quadrature-response.csv holds the response of the 300 to 3400 Hz network. With the new lines the study is taken first, and the file holds the response of the 200 to 4000 Hz network, which is what was on screen at the time of the choice.

The remedy for the text exports is cheap. A FormStudy is immutable once made and the session holds it in a shared_ptr, so copying the pointer keeps that study alive and unchanged however many others follow. I put it in a small struct, ExportedAnalysis, together with the form, the design and the choices, because the tolerance plan and the chart's subtitle need those too. AnalysisToExport fills the struct from the session, or returns nullopt when there is no study, so it takes over the early check in ExportFile and ExportChart.

The obvious alternative is to build every text before the dialog opens, as ExportStimulus already does with its WAV. That would work, but every text would be built even when the user cancels, and an exception from a form's writer would need handling outside SaveExport. With the study held, the text can still be built inside SaveExport's try block, so a writer's failure is reported at the same point as today. Checking after the dialog whether the study has changed, and refusing if it has, would only annoy the user. It would also need a new message, and a text missing from the catalogue makes the tests fail.

The chart cannot be handled by holding a pointer. The view is a widget that draws whatever it holds at the moment, and it will follow a new study if its tab is in view. So the picture itself has to be made before the dialog opens. The difficulty is that ChartImage picks PNG or SVG from the path, which is not known until the user has chosen it. ChartImage uses the path only to tell the kind of picture, so DrawChart can call it twice, with chart.png and chart.svg, and keep both results.

Drawing twice wastes one picture per export, and both if the user cancels. I accept that: it happens once per menu choice, and the alternatives are worse. Asking the user for the format first would add a step to the export, and copying the chart into a second view would duplicate what the window already knows about drawing each kind of chart. Once the path is known, IsSvgPath picks the right string, and it is the rule ChartImage.h declares for naming an SVG file.

The format chosen for a given name should not change. For ring.SVG the present code hands the path to ChartImage, which returns SVG because the ending is accepted in any case; the new code gets true from IsSvgPath and writes the SVG drawn earlier. For ring without an ending, the present code writes PNG bytes, and the new code writes the PNG string. The title, suggested name and filter of the dialog stay the same as well.

Drawing before SaveExport also takes the drawing out of its try block, so an exception from ChartImage would otherwise escape ExportChart. I catch it there and show the same "Could not save the file: %1" message, through a helper, SayNotSaved, that SaveExport uses too. The visible difference is the order: a chart that fails to draw is now reported before the dialog appears, and no name is asked for. A failure in either kind of picture stops the export, even if the user wanted the other one, which I find acceptable for something that should hardly ever happen.

The new functions capture locals by reference: shown in ExportFile and ExportResponse, and pictures in ExportChart. That is safe because SaveExport calls content before it returns or does not call it at all. A comment in ExportStimulus says this for wav alone. Since the rule now matters to every caller, I move it into SaveExport, next to the rule that content must not read m_pSession. ExportStimulus itself behaves as it did, because its signal is already complete before the dialog opens.

SaveExport keeps its own HaveAnalysis check, although its callers now test for a study themselves. It costs nothing and keeps SaveExport safe by itself. Its signature also stays, since the header declares it and only the functions handed to it have to change. The public exports keep their names and parameters, so callers such as ExportFile("spice") and ExportChart() compile and behave as before whenever the study does not change during the dialog.

A test can pin this down without a real dialog, because SetSaveFileChooser replaces it. The chooser should make the window follow another design before returning its path, and the test should then compare the saved response with ResponseCsv of the study held before the call. The same chooser serves ExportFile with the form switched, where the file must equal what the first form writes of its own study, and ExportChart, where the bytes must match a picture drawn beforehand. Two further chart cases, one path ending in .svg and one in .png, would guard the choice between the two pictures.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace analysis_window;
 
@@ -29,8 +32,9 @@
 
 // Offers the menu's exports and writes the chosen one to disk. AddFileExports makes the items from
 // the files of all forms, EnableFileExports matches them to the form shown, and ExportFile looks
-// the key up again in that form. Each export ends in SaveExport, which asks for a path, calls the
-// given function for the content and writes it. Without an analysis nothing is asked or written.
+// the key up again in that form. Each export first takes what it writes from the window, as it is
+// when the item is chosen, and ends in SaveExport, which asks for a path, calls the given function
+// for the content and writes it. Without an analysis nothing is asked or written.
 QString CsvFilter()
 {
     return Tr("CSV table (*.csv);;All files (*)");
@@ -39,6 +43,45 @@
 QString Words(forms::Text text)
 {
     return FromText(forms::Say(text));
+}
+
+// The analysis an export writes, taken from the session before the save dialog opens. A study
+// never changes once made, so holding it is enough to keep it as it was.
+struct ExportedAnalysis
+{
+    const forms::NetworkForm* form = nullptr;
+    std::shared_ptr<const forms::FormStudy> study;
+    forms::DesignInput design;
+    AnalysisChoices choices;
+};
+
+std::optional<ExportedAnalysis> AnalysisToExport(const CAnalysisSession& session)
+{
+    if (!session.HasStudy())
+        return std::nullopt;
+    return ExportedAnalysis{session.Form(), session.Study(), session.Design(), session.Choices()};
+}
+
+// A chart drawn as each kind of picture the save dialog offers.
+struct ChartPictures
+{
+    std::string png;
+    std::string svg;
+};
+
+ChartPictures DrawChart(CChartView& view, const ExportedAnalysis& shown)
+{
+    const QString subtitle =
+        QString::fromStdString(forms::PlotSubtitle(*shown.form, shown.design, shown.choices));
+    // ChartImage tells the kind of picture by the name it is given.
+    return {ChartImage(view, QStringLiteral("chart.png"), subtitle),
+            ChartImage(view, QStringLiteral("chart.svg"), subtitle)};
+}
+
+void SayNotSaved(QWidget* parent, const std::exception& error)
+{
+    framework::AfxMessageBox(
+        Tr("Could not save the file: %1").arg(QString::fromUtf8(error.what())), parent);
 }
 
 } // namespace
@@ -75,6 +118,9 @@
 {
     if (!HaveAnalysis())
         return;
+    // The dialog runs an event loop, in which the session may take another study. So content works
+    // from what its caller took beforehand, not from m_pSession. It may hold the caller's locals
+    // by reference, since it is called here or not at all.
     const QString path = ChooseSaveFile(this, title, suggestedName, filter);
     if (path.isEmpty())
         return;
@@ -84,32 +130,38 @@
     try {
         exports::WriteFileAtomically(path.toStdString(), content(path));
     } catch (const std::exception& error) {
-        framework::AfxMessageBox(
-            Tr("Could not save the file: %1").arg(QString::fromUtf8(error.what())), this);
+        SayNotSaved(this, error);
     }
 }
 
 void CAnalysisWindow::ExportFile(std::string_view key)
 {
-    if (!HaveAnalysis())
+    const std::optional<ExportedAnalysis> shown = AnalysisToExport(*m_pSession);
+    if (!shown)
         return;
     // The item carries a key rather than a form's file, because the form shown may have changed
     // since the menu was built.
-    const forms::FileExport* file = forms::FindFile(*m_pSession->Form(), key);
+    const forms::FileExport* file = forms::FindFile(*shown->form, key);
     if (file == nullptr)
         return;
     SaveExport(Words(file->saveTitle), QString::fromStdString(std::string(file->fileName)),
                Tr("%1 (%2);;All files (*)")
                    .arg(Words(file->fileType), QString::fromStdString(std::string(file->patterns))),
-               [this, file](const QString&) {
-                   return file->write(*m_pSession->Study(), TolerancePlanOf(m_pSession->Choices()));
+               [&shown, file](const QString&) {
+                   // The study is of the form that lists the file, whatever is shown by now.
+                   return file->write(*shown->study, TolerancePlanOf(shown->choices));
                });
 }
 
 void CAnalysisWindow::ExportResponse()
 {
+    const std::optional<ExportedAnalysis> shown = AnalysisToExport(*m_pSession);
+    if (!shown)
+        return;
     SaveExport(Tr("Save the response"), QStringLiteral("quadrature-response.csv"), CsvFilter(),
-               [this](const QString&) { return exports::ResponseCsv(Shown().response); });
+               [&shown](const QString&) {
+                   return exports::ResponseCsv(shown->study->Shown().response);
+               });
 }
 
 void CAnalysisWindow::ExportStimulus()
@@ -127,7 +179,6 @@
                                  this);
         return;
     }
-    // Capturing wav by reference relies on SaveExport calling the function before it returns.
     SaveExport(QString::fromStdString(std::string(catalogue::Tr("Save the test signal"))),
                QStringLiteral("quadrature-stimulus.wav"),
                QString::fromStdString(std::string(catalogue::Tr("WAV sound"))) +
@@ -140,15 +191,20 @@
     // The cast gives null when the current tab is not a chart, and then there is no picture to
     // save.
     auto* view = qobject_cast<CChartView*>(m_pTabs->currentWidget());
-    if (view == nullptr || !HaveAnalysis())
-        return;
-    // The filter offers two kinds of picture, so ChartImage is given the path chosen; the other
-    // exports ignore it.
+    const std::optional<ExportedAnalysis> shown = AnalysisToExport(*m_pSession);
+    if (view == nullptr || !shown)
+        return;
+    // The view follows the session, so the chart is drawn before the save dialog opens. The name
+    // chosen there decides the kind of picture, so both kinds are drawn.
+    ChartPictures pictures;
+    try {
+        pictures = DrawChart(*view, *shown);
+    } catch (const std::exception& error) {
+        SayNotSaved(this, error);
+        return;
+    }
     SaveExport(Tr("Save the chart"), QStringLiteral("quadrature-chart.png"),
-               Tr("PNG image (*.png);;SVG image (*.svg)"), [this, view](const QString& path) {
-                   return ChartImage(
-                       *view, path,
-                       QString::fromStdString(forms::PlotSubtitle(
-                           *m_pSession->Form(), m_pSession->Design(), m_pSession->Choices())));
+               Tr("PNG image (*.png);;SVG image (*.svg)"), [&pictures](const QString& path) {
+                   return IsSvgPath(path) ? pictures.svg : pictures.png;
                });
 }
